The stacking benchmark never checks that the engine did the work it times. If stacking takes in only some of the 1,000 files, the run is still timed and compared with a bare loop that renames all of them, so the engine looks faster than it is. If no stack is made, the benchmark asks an empty list for its last stack. A file that is missing from the Desktop before or after a run is not noticed there either. The benchmark should stop with a failure that gives the number of files handled and any alert messages, rather than print figures for incomplete work.

The timed step calls `manager.stackSelection()`, drains the scheduler, and then calls `manager.spread(manager.stacks().last().id, false)`. Nothing between those calls looks at what stacking produced, and the `bool` that `spread` returns is dropped. The header comment promises a comparison with a loop that renames the same 1,000 files, so the ratio is only meaningful if the engine really handled all of them.

The cause is that the engine does not report failure the way a file-system step does. `requireOk` exists to stop a benchmark whose measured step failed, but it takes a `Status`. `stackSelection` returns nothing and tells the user through an alert instead. Here the alerts are scripted and only remembered, so an error message is recorded and nobody reads it. The bare renames do give a `Status`, and I believe they already go through `requireOk`, which leaves the engine's half as the unchecked one.

Two cases show the effect. Suppose one file cannot be moved and the new stack holds 999 items. Under the present lines the step spreads 999 files, the time is recorded, and the run counts like any other. Under the new lines the comparison of 999 with `desktopFiles` fails, and the program ends with "stacking failed: 999 of 1000 files", followed by the messages of any alerts shown. Now suppose no stack is made at all. At present `last()` is called on an empty list, which is undefined behaviour in a release build. With the new lines the count is 0, so the program stops with "0 of 1000 files" before `last()` is reached for the spread.

For stacking, the check has to sit inside the timed step, because the spread that follows depends on the stack being there. I therefore want it to cost practically nothing. Reading the size of the last stack's `items` is a constant-time operation, so it does not disturb a measurement in milliseconds. Looking up every file on the disk at that point would be stricter, but it would add 1,000 lookups to the engine's side of the ratio, and that would be a distortion of its own.

For spreading, I prefer to ask the disk rather than use the answer of `spread`. What the benchmark needs is that each file is back at the path it started from, since both the next run and the bare loop start from there. `t.fs.kinds(paths)` gives one `EntryKind` per path, and a regular file is `EntryKind::other`, so counting that value gives the number of files in place. This also catches a file that came back under another name, which a successful answer from `spread` might not reveal.

That lookup belongs in the preparation, which `timeRuns` calls before each run and outside the clock. It goes first there, ahead of `removeStack`. Otherwise the record of a badly spread stack would be forgotten, and the benchmark would carry on with fewer files on the Desktop. Because the preparation also precedes the very first run, the same check covers setup: if some of the files could not be written, perhaps because a small tmpfs is full, the benchmark stops before timing anything.

The last run is the one gap that leaves, since no preparation follows it. I need the same check once more after `timeRuns` returns and before the bare loop is set up. Without it, a spread that fails in the final run would surface only when the bare loop tries to rename a missing file, and the message would then blame the wrong half of the benchmark.

For the failure itself I build a `Status::failure` and hand it to `requireOk` instead of writing a second way of printing and exiting. Its text starts with the count and continues with `t.alerts.messages()`, because those messages are where the engine explains itself. The list covers every alert shown so far, not just those of the current run, which is acceptable for a diagnostic. `requireOk` ends with `std::exit(1)`, so local objects are not destroyed and the temporary home probably stays on the disk after a failure. That is already how a failed `requireOk` behaves, and it leaves the evidence in place.

One thing to weigh is whether the untimed lookups favour the engine by warming caches. The files have just been written or just been moved back when the check runs, so their directory entries are most likely cached already. The bare loop also follows such a check, so neither side starts from a different position.

On a healthy machine the output keeps its form, and the timed work gains only the size check. To verify the change, I would make the file system refuse to move a single file with `failMovesOf` and confirm that the program exits with status 1 and a count below 1000 instead of a ratio. A second trial with every move refused should end at the stacking check rather than in a crash.

@@ -3,6 +3,9 @@
 // placement passes included), next to a bare loop that renames the same 1,000 files into a
 // folder and back. It is run on the temporary folder's file system and, where it differs, on
 // /dev/shm (a tmpfs: no cost for the durable writes of the stacks file).
+//
+// Every run of the engine must stack all the files and bring them all back. Otherwise the
+// benchmark stops and says how many it handled: the ratio would compare unequal work.
 
 #include "BenchSupport.h"
 #include "TestServices.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +37,35 @@
 QString fileName(int i)
 {
     return QStringLiteral("file %1.txt").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Stops the benchmark when only some of the files were handled. The engine answers no Status
+// for its steps, it tells the user: the messages of the alerts shown so far are the reason.
+void requireAllFiles(const TestServices& t, qsizetype handled, const char* what)
+{
+    if (handled == desktopFiles)
+        return;
+    QStringList details{QStringLiteral("%1 of %2 files").arg(handled).arg(desktopFiles)};
+    details += t.alerts.messages();
+    requireOk(Status::failure(details.join(QLatin1String("; "))), what);
+}
+
+// The number of files in the newest stack; 0 when there is no stack. Cheap enough to be asked
+// while the clock runs.
+qsizetype filesInLastStack(const StackManager& manager)
+{
+    if (manager.stacks().isEmpty())
+        return 0;
+    return manager.stacks().last().items.size();
+}
+
+// Stops the benchmark unless each of the paths holds its file. This looks at every file on the
+// disk, so it is for the untimed parts only.
+void requireOnDesktop(const TestServices& t, const QStringList& paths)
+{
+    const QList<EntryKind> kinds = t.fs.kinds(paths);
+    requireAllFiles(t, std::count(kinds.cbegin(), kinds.cend(), EntryKind::other),
+                    "finding the files on the Desktop");
 }
 
 void stackAndSpread()
@@ -58,15 +91,24 @@
         [&] {
             manager.stackSelection();
             t.scheduler.runUntilIdle();
+            requireAllFiles(t, filesInLastStack(manager), "stacking");
+            // Whether the spread brought every file back is checked off the clock, below.
             manager.spread(manager.stacks().last().id, false);
             t.scheduler.runUntilIdle();
         },
         [&] {
+            // Before the first run: the files were all written. Before the others: the last
+            // run brought them all back.
+            requireOnDesktop(t, paths);
             // The last run's stack is spread: forget it (its folder is empty and goes).
             if (!manager.stacks().isEmpty())
                 manager.operations().removal.removeStack(manager.stacks().last().id, false);
             t.scheduler.runUntilIdle();
         });
+
+    // No preparation follows the final run, so its spread is checked here; the bare loop needs
+    // all the files in place too.
+    requireOnDesktop(t, paths);
 
     const QString desktop = t.paths.desktop();
     const QString folder = t.home.makeFolder(QStringLiteral("Documents/.Tidora/bare"));
